When a README command fails in these tests, or an explained error line is never logged, the failure quotes the text but does not say where it stands in the README. The same command can stand in several blocks, so the reader has to search. The rules that decide which README lines count as commands and which quotations explain errors are also exercised only through the README itself, so a misreading could quietly drop a command from the run. Failures should name the README line, and those rules should have cases of their own on small sample texts.

The test that runs the README's blocks depends on two readers. `ReadmeBlocks()` turns indented code into commands, and `ExplainedErrors()` turns quotations of the form `"ERROR ... <message>"` into patterns. Both take no argument and open the README under `QUARN_SOURCE_DIR` themselves. There are two weaknesses here: nothing can be fed to them except the real document, and what they return has no link back to the place it came from.

The missing position hurts as soon as something fails. The trace around a command is just `command.line`. If a README has `build/quarn-lab run LAB` in two blocks, both give the identical trace, and only the comment or the output file hints at which one broke. The check that an explained error is really logged prints `error.quoted` alone, and a quotation may be wrapped across lines, so even a plain text search for it can come up empty.

The second weakness is quieter. A line the reader passes over is never run, and skipping it fails nothing directly. The lower bound of 13 commands on `ran` catches a large loss, but not one skipped command in a README that has more than that. The skipping rules deserve checks where the expected answer is known in advance, which the real README cannot offer because its content changes for other reasons.

I therefore make both functions take the text. `ReadmeText()` does the one thing they shared, reading the file, and the two existing tests pass its result in. An optional parameter that falls back to the file would also work, but it would hide which source a call uses, and there are only three calls to adapt. Writing sample files to a temporary folder would be heavier still, because these readers need nothing but a string.

For commands the position is simple. `std::getline` visits every line of the text in order, so a counter incremented at the top of the loop, before any `continue`, is the 1-based line number. It goes into a new `readmeLine` member of `Command`. Incrementing it below the first `continue` would skip prose and blank lines and give numbers that drift from the file.

Explained errors need more care. Today the whole README is flattened first, with each newline and the spaces after it replaced by one space, and the quotation is searched in the result. After that step every newline is gone, so no line number can be recovered. Counting has to happen on the raw text, which means the search has to run there too.

To keep the same quotations, the expression accepts either a space or a newline with its following spaces at the two points where it used to require a single space: after `ERROR` and after the three dots. The message group already accepts newlines, since it takes anything but a quote. The captured message is then flattened with the same replacement as before, so `quoted` and the pattern built from it come out as they do now. The line is one plus the number of newlines before the start of the match, which is where the opening quote stands.

Take a text whose second line is `A run may log "ERROR ... disk [...] of vm01 is` and whose third is `  read again (2 of 3)", as expected.` Under the present lines the message is `disk [...] of vm01 is read again (2 of 3)` and its origin is lost. Under the new lines the message is the same and `readmeLine` is 2. If the break falls between `ERROR` and the dots, the flattened text matches today, and the new alternatives match it directly.

For a command, suppose line 4 of the text is `    build/quarn-lab run LAB     # full backup (job 1001)`. The trace today reads `build/quarn-lab run LAB`. With the number it reads `README.md:4: build/quarn-lab run LAB`, a form many editors and terminals can open directly. A small `InReadme()` builds the `README.md:<line>` part, so every message uses the same form.

Two messages concern a block rather than a single command: the creation of a new lab for a block that does not make one, and an error line that nothing explains. The error lines are collected after the whole block has run, so I cannot honestly attribute one to a particular command. I name the line of the block's first command instead. Reading `block.front()` is safe for the creation, because that branch already requires a block that is not empty. For the error lines it is safe because an empty block runs nothing on its lab, so no log line should reach that message.

The new cases sit in a separate suite, `ReadmeReading`, since they need neither a lab nor a subprocess. A helper, `ListedBlocks()`, prints the blocks as text with line, command and comment. One comparison then covers the grouping, the order, the numbers and the trimming together, and a failure shows the two listings side by side.

The first case pins the grouping: a blank line and a line of sample output inside indented code do not end a block, while unindented prose does. The second pins what is passed over: an option in brackets, alternatives with a bar, three dots, a capitalised placeholder such as `NAME`, an `echo` that overwrites rather than appends, and a command indented by only three spaces. It also keeps a command whose comment contains brackets, because only the command part decides whether a line can run.

The third case covers the explained errors. It uses both kinds of wrapping, checks the recorded lines, and applies the patterns. `[...]` must accept a bracketed value such as `[1:0]` but not the same value without brackets, and a full stop in the quotation must stay a literal full stop, so `no snapshot.` does not match `no snapshots`. A quotation starting with `ERROR` but lacking the dots must yield nothing.

What gets run and what is demanded of it should stay as it is: the real README goes through the same rules, and the existing expectations gain text in their messages without losing a condition. The only extra header is `<algorithm>`, for `std::count`. I keep the new `readmeLine` of `ExplainedError` after `logged`, so the positional initialisation stays easy to read, with `false` given explicitly.

@@ -1,9 +1,10 @@
 // The README's commands, run as a new user runs them: every block of lab commands in order on a new
 // lab (made by the block's own "create LAB", or before it), each exiting 0 and running the job its
 // comment names, and logging no error line the README does not explain; and the demo, whose VMs back
-// up without an error line and restore.
+// up without an error line and restore. How the README is read for that is checked on small texts.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -27,21 +28,29 @@
   return tool.substr(0, tool.rfind('/'));
 }
 
-// One command of a code block: the command line and its comment.
+std::string ReadmeText() { return ReadText(std::string(QUARN_SOURCE_DIR) + "/README.md"); }
+
+// A line of the README as a failure names it: "README.md:12".
+std::string InReadme(size_t line) { return "README.md:" + std::to_string(line); }
+
+// One command of a code block: the command line, its comment and the README's line (from 1) it is on.
 struct Command {
   std::string line;
   std::string comment;
+  size_t readmeLine = 0;
 };
 
 // The commands of each indented code block of the README that a user can run as they stand: lines
 // of the lab tool or the scripts, and lines that append a setting to a file of the lab, without
 // placeholders (options in brackets, alternatives, "...", or a capitalised word other than LAB).
-std::vector<std::vector<Command>> ReadmeBlocks() {
-  std::istringstream readme(ReadText(std::string(QUARN_SOURCE_DIR) + "/README.md"));
+std::vector<std::vector<Command>> ReadmeBlocks(const std::string& readmeText) {
+  std::istringstream readme(readmeText);
   const std::regex placeholder("\\b(?!LAB\\b)[A-Z][A-Z_]*\\b");
   std::vector<std::vector<Command>> blocks;
   bool inBlock = false;
+  size_t lineNumber = 0;
   for (std::string line; std::getline(readme, line);) {
+    ++lineNumber;
     const bool code = line.compare(0, 4, "    ") == 0;
     if (!code && !line.empty()) inBlock = false;
     if (!code) continue;
@@ -51,6 +60,7 @@
     if (!inBlock) blocks.emplace_back();
     inBlock = true;
     Command command;
+    command.readmeLine = lineNumber;
     const size_t hash = text.find(" #");
     if (hash != std::string::npos) {
       command.comment = text.substr(text.find_first_not_of(" #", hash));
@@ -71,16 +81,18 @@
   std::string quoted;
   std::regex pattern;
   bool logged = false;
+  size_t readmeLine = 0;  // the line (from 1) the quotation starts on
 };
 
-std::vector<ExplainedError> ExplainedErrors() {
-  // A quotation may be wrapped across lines of the README.
-  const std::string text =
-      std::regex_replace(ReadText(std::string(QUARN_SOURCE_DIR) + "/README.md"), std::regex("\n *"), " ");
-  const std::regex quotation("\"ERROR \\.\\.\\. ([^\"]+)\"");
+std::vector<ExplainedError> ExplainedErrors(const std::string& readmeText) {
+  // A quotation may be wrapped across lines of the README: a line end and the indent after it read as
+  // one space. The text itself is searched as it stands, so that the quotation's line can be counted.
+  const std::regex wrap("\n *");
+  const std::regex quotation("\"ERROR(?: |\n *)\\.\\.\\.(?: |\n *)([^\"]+)\"");
   std::vector<ExplainedError> explained;
-  for (std::sregex_iterator it(text.begin(), text.end(), quotation), end; it != end; ++it) {
-    const std::string message = (*it)[1];
+  for (std::sregex_iterator it(readmeText.begin(), readmeText.end(), quotation), end; it != end; ++it) {
+    const std::string message = std::regex_replace((*it)[1].str(), wrap, " ");
+    const size_t line = 1 + static_cast<size_t>(std::count(readmeText.begin(), (*it)[0].first, '\n'));
     std::string pattern;
     for (size_t i = 0; i < message.size();) {
       if (message.compare(i, 5, "[...]") == 0) {
@@ -91,7 +103,7 @@
       if (std::strchr("\\^$.|?*+()[]{}", message[i]) != nullptr) pattern += '\\';
       pattern += message[i++];
     }
-    explained.push_back(ExplainedError{message, std::regex(pattern)});
+    explained.push_back(ExplainedError{message, std::regex(pattern), false, line});
   }
   return explained;
 }
@@ -112,6 +124,78 @@
   return errors;
 }
 
+// The blocks read from the text, listed: "block", then each of its commands as
+// "<line>: <command> | <comment>".
+std::string ListedBlocks(const std::string& readmeText) {
+  std::string listed;
+  for (const std::vector<Command>& block : ReadmeBlocks(readmeText)) {
+    listed += "block\n";
+    for (const Command& command : block)
+      listed += std::to_string(command.readmeLine) + ": " + command.line + " | " + command.comment + "\n";
+  }
+  return listed;
+}
+
+TEST(ReadmeReading, CommandsComeInBlocksWithTheirCommentsAndLines) {
+  // A blank line or a line of output does not end a block; text that is not indented does.
+  const std::string text =
+      "The first session:\n"
+      "\n"
+      "    build/quarn-lab create LAB\n"
+      "    build/quarn-lab run LAB     # full backup (job 1001)\n"
+      "    job 1001: completed\n"
+      "\n"
+      "    build/quarn-lab run LAB # incremental backup (job 1002)\n"
+      "The demo:\n"
+      "\n"
+      "    bash scripts/demo.sh\n";
+  EXPECT_EQ(
+      "block\n"
+      "3: build/quarn-lab create LAB | \n"
+      "4: build/quarn-lab run LAB | full backup (job 1001)\n"
+      "7: build/quarn-lab run LAB | incremental backup (job 1002)\n"
+      "block\n"
+      "10: bash scripts/demo.sh | \n",
+      ListedBlocks(text));
+}
+
+TEST(ReadmeReading, LinesAUserCannotRunAsTheyStandArePassedOver) {
+  const std::string text =
+      "    build/quarn-lab create LAB [--vms 5]\n"
+      "    build/quarn-lab run LAB full|incremental\n"
+      "    build/quarn-lab run LAB ...\n"
+      "    build/quarn-lab run LAB --vm NAME\n"
+      "    echo key=value > LAB/settings.conf\n"
+      "    ls LAB\n"
+      "    echo key=value >> LAB/settings.conf\n"
+      "    build/quarn-lab run LAB   # one VM [or more]\n"
+      "   build/quarn-lab run LAB\n";
+  // What a comment holds does not make its command a placeholder.
+  EXPECT_EQ(
+      "block\n"
+      "7: echo key=value >> LAB/settings.conf | \n"
+      "8: build/quarn-lab run LAB | one VM [or more]\n",
+      ListedBlocks(text));
+}
+
+TEST(ReadmeReading, ExplainedErrorsAreReadAcrossLinesAndMatchTheirMessages) {
+  const std::vector<ExplainedError> explained = ExplainedErrors(
+      "A word in quotes, \"ERROR reading\", explains no line.\n"
+      "A run may log \"ERROR ... disk [...] of vm01 is\n"
+      "  read again (2 of 3)\", as expected.\n"
+      "It may also log \"ERROR\n"
+      "... no snapshot.\" once.\n");
+  ASSERT_EQ(2u, explained.size());
+  EXPECT_EQ("disk [...] of vm01 is read again (2 of 3)", explained[0].quoted);
+  EXPECT_EQ(2u, explained[0].readmeLine);
+  EXPECT_TRUE(std::regex_search(" ERROR disk [1:0] of vm01 is read again (2 of 3)", explained[0].pattern));
+  EXPECT_FALSE(std::regex_search(" ERROR disk 1:0 of vm01 is read again (2 of 3)", explained[0].pattern));
+  EXPECT_EQ("no snapshot.", explained[1].quoted);
+  EXPECT_EQ(4u, explained[1].readmeLine);
+  EXPECT_TRUE(std::regex_search(" ERROR vm02: no snapshot.", explained[1].pattern));
+  EXPECT_FALSE(std::regex_search(" ERROR vm02: no snapshots", explained[1].pattern));
+}
+
 class ReadmeCommands : public testing::Test {
  protected:
   // Runs a shell line with the README's paths made this build's and this source's; its exit status.
@@ -126,18 +210,20 @@
 
 TEST_F(ReadmeCommands, EachBlockOfLabCommandsRunsInOrderOnANewLab) {
   const std::regex jobOfComment("^(.*?) ?\\(job (\\d+)\\)$");
-  std::vector<ExplainedError> explained = ExplainedErrors();
+  const std::string readme = ReadmeText();
+  std::vector<ExplainedError> explained = ExplainedErrors(readme);
   size_t ran = 0, labs = 0;
-  for (const std::vector<Command>& block : ReadmeBlocks()) {
+  for (const std::vector<Command>& block : ReadmeBlocks(readme)) {
     const std::string lab = dir.Path("lab" + std::to_string(++labs));
     // A block that does not make its lab (the list of commands) runs on a new one.
     if (!block.empty() && block.front().line.rfind("build/quarn-lab create LAB", 0) != 0 &&
         block.front().line.rfind("bash ", 0) != 0) {
-      ASSERT_EQ(0, Run("build/quarn-lab create LAB", lab, "create.txt"));
+      ASSERT_EQ(0, Run("build/quarn-lab create LAB", lab, "create.txt"))
+          << "the new lab for the block at " << InReadme(block.front().readmeLine);
     }
     for (const Command& command : block) {
       if (command.line.rfind("bash scripts/", 0) == 0) continue;  // the scripts: the case below, and CI itself
-      SCOPED_TRACE(command.line);
+      SCOPED_TRACE(InReadme(command.readmeLine) + ": " + command.line);
       const std::string out = "out" + std::to_string(++ran) + ".txt";
       EXPECT_EQ(0, Run(command.line, lab, out)) << ReadText(dir.Path(out));
       if (command.line.find(" run ") == std::string::npos || command.comment.empty()) continue;
@@ -158,19 +244,21 @@
         if (!std::regex_search(line.substr(line.find(" ERROR ")), error.pattern)) continue;
         known = error.logged = true;
       }
-      EXPECT_TRUE(known) << "an error line the README does not explain, of a job that completed: " << line;
+      EXPECT_TRUE(known) << "an error line the README does not explain, of a job that completed in the block at "
+                         << InReadme(block.front().readmeLine) << ": " << line;
     }
   }
   // The first session and the storage-snapshot jobs at least.
   EXPECT_GE(ran, 13u);
   EXPECT_FALSE(explained.empty()) << "the README explains the error lines of its first session";
   for (const ExplainedError& error : explained)
-    EXPECT_TRUE(error.logged) << "the README explains an error line none of its commands logs: " << error.quoted;
+    EXPECT_TRUE(error.logged) << InReadme(error.readmeLine)
+                              << " explains an error line none of the README's commands logs: " << error.quoted;
 }
 
 TEST_F(ReadmeCommands, TheDemoBacksUpItsVMsWithoutAnErrorAndTheyRestore) {
   bool listed = false;
-  for (const auto& block : ReadmeBlocks())
+  for (const auto& block : ReadmeBlocks(ReadmeText()))
     for (const Command& command : block) listed = listed || command.line == "bash scripts/demo.sh";
   ASSERT_TRUE(listed) << "the README's first command";
   // The demo uses this build as it is, and makes its lab in the test's folder.
